The codec table test follows every expected row from name to id, encoder and RTP name, but that walk never asks which name the id gives back, nor which family or audio/video kind it belongs to. A wrong answer for a single codec could slip through. Check these for every expected codec row too, allowing for ids that have a second name.

The loop over kExpectedCodecs inserts each row.id into ids, then checks codec_id_from_name, codec_encoder_name and codec_rtp_name. It never calls codec_name_from_id, so the direction from number to name goes unchecked in this walk. It also does not ask for the family or the audio/video kind. Other tests probably sample some ids for these answers, but a sample cannot catch two swapped names or one misfiled id in the middle of a range. The expected rows already hold what is needed to ask about each codec.

For the reverse name, the difficulty is an id that has two configuration names. The lookup can return only one of them, and by the table's rule that should be the name listed first. Requiring row.name on every row would therefore fail on the second name. The set already knows whether an id is new, because insert returns a pair whose second member is true only for a first insertion. I use that to expect row.name on the first row of each id. A later alias still gets its forward, encoder and RTP checks, and ids ends up with the same contents as before.

For the family, I could add a column to CodecRow, but then every row would have to change. I could also repeat the numeric ranges, but that would only restate the rule under test. The expected encoder string is a more independent source, because a hardware encoder carries its family in its name. A small helper looks for those marks and falls back to CodecFamily::software. codec_is_nvenc and codec_is_qsv must then agree with the same expected family. The kind does come from the id: audio ids lie below 128, video ids start at 128, and kCodecCopy is neither. The existing assertion about kCodecUnknown stays, since that value is not a codec row.

Take a row with id 135, name "h264" and encoder "libx264". Today the loop checks its id, encoder and RTP name, and would still pass if codec_name_from_id(135) returned "h265". With the new check that answer fails, with the row's name in the trace. The encoder "libx264" contains none of the marks, so the expected family is software, and 135 must count as video and not as audio. A row with id 141 and encoder "hevc_qsv" yields CodecFamily::qsv, so codec_is_qsv must be true and codec_is_nvenc false. Today this loop asks neither question.

The family and kind checks go into a test of their own, so that a failure there is not mistaken for a naming error. Both loops use SCOPED_TRACE(row.name), which identifies the codec without a message on each assertion. The expectations rest on the id ranges and encoder names that the codec table already follows, so the engine itself should need no change.

@@ -81,7 +81,10 @@
   std::set<CodecId> ids;
   for (const CodecRow& row : kExpectedCodecs) {
     SCOPED_TRACE(row.name);
-    ids.insert(row.id);
+    // A repeated id is a later alias; the number answers with the name listed first.
+    if (ids.insert(row.id).second) {
+      EXPECT_STREQ(codec_name_from_id(row.id), row.name);
+    }
     EXPECT_EQ(codec_id_from_name(row.name), row.id);
     EXPECT_EQ(text_or_none(codec_encoder_name(row.id)), row.encoder);
     EXPECT_EQ(text_or_none(codec_rtp_name(row.id)), text_or_none(row.rtp));
@@ -153,6 +156,35 @@
   // copy counts as neither audio nor video.
   EXPECT_FALSE(codec_is_video(kCodecCopy));
   EXPECT_FALSE(codec_is_audio(kCodecUnknown) || codec_is_video(kCodecUnknown));
+}
+
+// The hardware family that an encoder name carries, or software when it carries none.
+CodecFamily family_from_encoder(const std::string& encoder) {
+  const struct {
+    const char* mark;
+    CodecFamily family;
+  } marks[] = {{"_nvenc", CodecFamily::nvenc},
+               {"_qsv", CodecFamily::qsv},
+               {"_amf", CodecFamily::amf},
+               {"omx_enc_", CodecFamily::omx},
+               {"_ni_quadra_", CodecFamily::netint}};
+  for (const auto& m : marks) {
+    if (encoder.find(m.mark) != std::string::npos) return m.family;
+  }
+  return CodecFamily::software;
+}
+
+TEST(CodecTable, EveryRowHasTheFamilyOfItsEncoderAndTheKindOfItsId) {
+  for (const CodecRow& row : kExpectedCodecs) {
+    SCOPED_TRACE(row.name);
+    const CodecFamily family = family_from_encoder(row.encoder);
+    EXPECT_EQ(codec_family(row.id), family);
+    EXPECT_EQ(codec_is_nvenc(row.id), family == CodecFamily::nvenc);
+    EXPECT_EQ(codec_is_qsv(row.id), family == CodecFamily::qsv);
+    // Audio ids lie below 128 and video ids start there; copy is neither.
+    EXPECT_EQ(codec_is_audio(row.id), row.id < 128);
+    EXPECT_EQ(codec_is_video(row.id), row.id >= 128 && row.id != kCodecCopy);
+  }
 }
 
 TEST(FormatTable, AcceptedNamesMapToOneNumberAndBackToTheCanonicalName) {
